The undo history breaks when a command calls back into it while the command is being undone, redone or released. A command that clears the history from its own undo can be deleted while it runs, and it leaves the current position below "none", so the next redo or execute reads outside the list. Such calls must leave the steps and the position valid. While a step is being undone or redone, callers should already see it counted that way, and a command executed from inside an undo replaces that step. If a step throws, it keeps its old position unless the history has changed meanwhile.

The history keeps raw Command pointers in commands and splits them with currentIndex. The list holds one reference per command and gives it back when the step drops out. The weak point is the order of operations: undo, redo, record and clear all call into a command while the list or the index still describes the situation before the call. If that call reaches the history again, both sides work on stale state.

Clearing from inside an undo is the clearest case. Take a list with one step, so currentIndex is 0, whose undo calls clear on the same history. Today clear releases the step, which deletes it if nobody else holds a reference, although its undo is still running. Then clear empties the list and sets currentIndex to -1. When control returns, undo still executes --currentIndex, so the index ends at -2 with no steps.

An index of -2 does real harm afterwards. canRedo compares currentIndex with getStepCount() - 1, and -2 is less than -1, so it answers true for an empty list. A redo then looks up element -1. A new command is no safer, because the loop in record runs while 0 is greater than -1 and calls commands.back() on an empty vector.

A redo that executes another command fails in the opposite direction. With one undone step A, currentIndex is -1. If A's execute hands a command B to the history, record treats A as part of the redo tail, releases it while it is running, appends B and raises the index to 0. The outer redo then raises it again to 1, although the list has a single entry at position 0. The next undo reads past the end.

I want undo and redo to move currentIndex before they run the step. I could instead keep the present order and adjust the index afterwards only if it has not changed, but then record would still see the wrong boundary during the call. With the index moved first, a command executed inside an undo cuts off the step being undone, and one executed inside a redo is appended after the step being redone. Those are the results the user would expect from doing the two actions in sequence.

With that order the first example ends correctly. The undo lowers currentIndex from 0 to -1, clear leaves the list empty and the index at -1, and nothing touches the index afterwards. In the second example the redo raises the index from -1 to 0, record finds no tail to cut, and the list becomes A, B with the index at 1. If instead A's undo executes B, the list ends as just B with the index at 0.

Moving the index does not keep the object alive. In the clear case, and when an undo executes a new command, the list still gives back its reference while the step runs. So undo and redo need a reference of their own for the duration of the call. RefObject has a public refCount, and raising it is the documented way to become a holder. A small scoped class, StepHold, raises it and calls release in its destructor, so the reference is also given back when the step throws.

Exceptions need care because moving the index first would otherwise change what happens today. At present, if undo or execute throws, the index line is never reached and the step stays where it was. I keep that by restoring the index in a catch block and rethrowing. The restore has to be conditional: if the step cleared the history before it threw, putting the old index back would point into an empty list. It therefore happens only when currentIndex still has the value set before the call and the same step is still at its position. For a step at position 0 the index test alone is not enough, since -1 is also what clear leaves behind.

Releasing has the same ordering problem. In record the redo tail and the oldest step are released while their pointers are still in commands, so a destructor that calls clear would release them a second time. I take each pointer out first and release it last. The tail loop evaluates getStepCount() and currentIndex again on every pass, so a nested clear simply ends it. The tail still goes newest first, and at the limit of 20 steps the oldest is still the one pushed out.

In clear, the loop iterates over the very vector that a nested execute could grow, which would invalidate the iteration. Swapping the list into a local vector and setting currentIndex to -1 before the first release avoids that, and it keeps the oldest-first order the header promises. A step recorded by one of those releases then survives, since it arrived after the clearing. The destructor also calls clear, and a command recorded at that moment would not be collected by that call. I accept that, because I expect no command to execute another from its destructor during shutdown.

One difference is visible to code that runs inside a step: canUndo, canRedo and the captions already describe the state after the move. I think that is the more useful answer for anything refreshing menus from there, but it is worth checking whether any command depends on the old one. Callers outside a running step get the same results as before, and the signatures stay as the shell and the workers use them.

The tests should use small commands that call back into their history. I would pin down clear from undo and from redo, execute from undo and from redo with the resulting captions and step count, and clear from the destructor of a step that record drops. Two more cases cover throwing: a plain failing undo keeps canUndo true for that step, and an undo that clears and then throws leaves an empty history on which both canUndo and canRedo are false.

@@ -3,11 +3,33 @@
  * those after it redone. A command runs first and then goes to the open compound or to record,
  * which cuts off the undone steps; endCompound sends the compound itself through execute so that
  * it reaches record. The list holds one reference per command, given back when the step drops out.
+ * A step that runs or is released may call back into the history, so the list and the index are
+ * brought up to date before either happens.
  */
 #include "editor/history/CommandReceiver.h"
 
 #include "editor/base/EditorContext.h"
 #include "editor/history/CompoundCommand.h"
+
+namespace {
+
+// Keeps a step alive while it runs: a call from inside it may clear the history or cut it off.
+class StepHold {
+public:
+    explicit StepHold(Command* step) : step(step) { ++step->refCount; }
+    ~StepHold() { step->release(); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    Command* step;
+};
+
+bool hasStepAt(const std::vector<Command*>& commands, int index, const Command* step) {
+    return index < static_cast<int>(commands.size()) && commands[static_cast<size_t>(index)] == step;
+}
+
+}  // namespace
 
 CommandReceiver* getProgramHistory() { return programContext().getProgramHistory(); }
 
@@ -57,15 +79,17 @@
 void CommandReceiver::record(Command* command) {
     // The redo tail goes, newest first.
     while (getStepCount() > currentIndex + 1) {
-        commands.back()->release();
+        Command* undone = commands.back();
         commands.pop_back();
+        undone->release();
     }
     commands.push_back(command);
     // With 20 steps and index 19, the 21st pushes out the oldest; index 19 then names the newest
     // again, so it is not raised.
     if (getStepCount() > kMaxSteps) {
-        commands.front()->release();
+        Command* oldest = commands.front();
         commands.erase(commands.begin());
+        oldest->release();
     } else {
         ++currentIndex;
     }
@@ -87,16 +111,40 @@
     if (!canUndo()) {
         return;
     }
-    commands[static_cast<size_t>(currentIndex)]->undo();
+    const int index = currentIndex;
+    Command* step = commands[static_cast<size_t>(index)];
+    const StepHold hold(step);
+    // The index moves first, so a command executed from inside the undo cuts this step off.
     --currentIndex;
+    try {
+        step->undo();
+    } catch (...) {
+        // The step stays undoable, unless a call from inside it changed the history.
+        if (currentIndex == index - 1 && hasStepAt(commands, index, step)) {
+            currentIndex = index;
+        }
+        throw;
+    }
 }
 
 void CommandReceiver::redo() {
     if (!canRedo()) {
         return;
     }
-    commands[static_cast<size_t>(currentIndex + 1)]->execute();
+    const int index = currentIndex + 1;
+    Command* step = commands[static_cast<size_t>(index)];
+    const StepHold hold(step);
+    // The index moves first, so a command executed from inside the redo is recorded after this step.
     ++currentIndex;
+    try {
+        step->execute();
+    } catch (...) {
+        // The step stays redoable, unless a call from inside it changed the history.
+        if (currentIndex == index && hasStepAt(commands, index, step)) {
+            currentIndex = index - 1;
+        }
+        throw;
+    }
 }
 
 std::string CommandReceiver::getUndoCaption() const {
@@ -108,9 +156,12 @@
 }
 
 void CommandReceiver::clear() {
-    for (Command* command : commands) {
+    // The list is taken out first, so nothing reached from a release finds a step that is going
+    // away; a step recorded meanwhile stays.
+    std::vector<Command*> dropped;
+    dropped.swap(commands);
+    currentIndex = -1;
+    for (Command* command : dropped) {
         command->release();
     }
-    commands.clear();
-    currentIndex = -1;
 }
